The Format converter's tests say that a full disk and an ending signal are handled alike on one thread and on several, but the checks cover less. The full-disk check over an earlier output runs only with the default thread count. The signal check sends only SIGTERM, and only where no earlier output exists. Please cover the full disk over an earlier output on one thread and on four. Cover SIGTERM, SIGINT and SIGHUP during writing, both with and without an earlier output, which must survive unchanged. The opening comment should claim only what is checked.

The opening comment promises two endings, a full disk and an ending signal, and closes with "on one thread and on several alike". That is not true of the signal check. Its child calls `SetTmxThreadCount(1)`, because the parent's workers do not exist in a forked process. So the comment claims something for signals that the test deliberately avoids.

The full-disk check over an earlier output has a related gap. It loops over `Conversions()` without setting a thread count, so it runs with the default, which is the machine's cores. On a machine with one core it exercises a single worker, and on a larger one it never exercises the single-worker path. What it covers therefore depends on where it runs.

The signal check has two more gaps. It always sends `SIGTERM`, although `RemovePendingOutputsOnSignals` is declared to act on SIGTERM, SIGINT and SIGHUP. A user who presses Ctrl+C or closes a terminal sends one of the other two. It also compares the folder only with `Inputs()`, so it never shows what happens to a file that already has the output's name.

That last case matters most to a user, because it concerns data that existed before the job. The contract of the safe output is that an ending signal leaves an existing target untouched until the new one is complete. The conversion is interrupted while a hidden file is still growing, so the earlier file should keep both its name and its content. A cleanup that removed the target along with the temporary file would pass the present check unnoticed.

For the full disk I put the existing loop inside one over 1 and 4, with a `TThreadScope` for each count. The scope restores the default when it ends, also when an assertion or a skip leaves the test early. The trace names the conversion and the thread count, so a failure tells which combination broke. The expected messages keep their wording, because the cause and the fate of the earlier file should not depend on which thread met the full disk.

For the signals I turn the body of the present test into a fixture member, `EndWhileWriting`, which takes the signal and whether an earlier output exists. The alternative is a second copy of the fork, the pipe and the waiting progress, which would be easy to let drift apart. A member also keeps access to `dir` and `Conversions()` without passing them around. Two short tests then call it, so that the two promises fail under separate names.

The member contains `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. If the callers ignored that, a failed fork or a child that never reports would be followed by the next signal as though nothing had happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at such a failure, as it ends today.

Sending other signals brings one trap. An ignored signal stays ignored across a fork, and a test run started under `nohup` ignores SIGHUP. Since the handlers are meant to end the program as the signal would have, an inherited ignore could leave the child pausing forever and the parent waiting for it. The child therefore sets the signal to `SIG_DFL` before it calls `RemovePendingOutputsOnSignals`. This affects the child alone.

I do not try several threads in the signal check. The existing reason holds: the child has only the thread that forked, and a pool started by the parent would probably leave it waiting for workers that do not exist. Starting a fresh program for each case would avoid that, but it needs a separate executable and is far more than this gap deserves. I correct the opening comment instead, so that the thread claim belongs to the full disk only.

Take SIGINT during the conversion of source images to text, with no file named `out`. Under the present lines this case does not run, since the signal is fixed as `SIGTERM`. Under the new lines the child pauses once a hidden file exceeds 256 KiB and receives SIGINT. The status must then report SIGINT as the ending signal, and the folder must hold `c.crss`, `o.crs`, `s.stmx` and `s.txt`.

Now take SIGTERM with `out` already holding `earlier`. Comparing with `Inputs()` would be wrong here, because the correct folder has five entries. The expected list is `c.crss`, `o.crs`, `out`, `s.stmx`, `s.txt`, in the sorted order that `FolderNames` returns; `o.crs` precedes `out` because the dot sorts before the letter u. The content must still read `earlier`. If a hidden part file survived, or `out` vanished, the list would differ; if `out` were overwritten, the content check would fail.

The earlier file is written before each fork, once per conversion, so every case starts from the same state even if a previous one damaged the file. It does not disturb the child's trigger. That trigger looks only at names starting with a dot, so `out` cannot make the child report early.

The cost grows moderately. The full-disk check makes ten runs instead of one per conversion, each on its own 4 MiB file system with 1 MiB left free. The signal checks fork a child for each of three signals and each conversion, in both situations. Each child stops soon after its output passes 256 KiB, so no conversion has to finish there.

These checks rest on behaviour the output layer already promises, so I expect them to pass without any change to the converter. They should pin down the exact ending signal, the exact folder listing and the content of the earlier file. Where the system refuses the mount, the full-disk check still skips with the reason from `Why()`, while the signal checks need no mount and run regardless.

@@ -1,8 +1,9 @@
 // The Format converter's jobs read and write their files on workers: a full
 // disk met by a worker ends the job with the system's reason, naming the
-// output (and an earlier file of its name, left as it was), and an ending
-// signal while the output is being written leaves no file; on one thread and
-// on several alike.
+// output (and an earlier file of its name, left as it was), on one thread and
+// on several alike; an ending signal (SIGTERM, SIGINT or SIGHUP) while the
+// output is being written leaves no file of the job's, and an earlier file of
+// the output's name as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 
 constexpr int kFrames = 150;  // 3.7 MB of images, 15 MB of text
 constexpr int32_t kNe = 64, kMatrices = 160;
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Old cross-spectra (57-byte header, double body): 5.2 MB.
 std::string OldCrsFile() {
@@ -79,6 +81,10 @@
         };
     }
     std::vector<std::string> Inputs() const { return {"c.crss", "o.crs", "s.stmx", "s.txt"}; }
+    std::vector<std::string> InputsAndOut() const { return {"c.crss", "o.crs", "out", "s.stmx", "s.txt"}; }
+    // Ends every conversion by the signal `ending` while it writes "out",
+    // over an earlier file of that name or not, and checks what is left.
+    void EndWhileWriting(int ending, bool overEarlier);
 };
 
 }  // namespace
@@ -103,38 +109,42 @@
 // was, and the job says so as a Stop there does: of the job's files, or of
 // the output in work alone when the list job keeps outputs written before.
 TEST_F(ConversionEnds, AFullDiskOverAnEarlierOutputLeavesItAndSaysSo) {
-    for (const TConversion& c : Conversions()) {
-        SCOPED_TRACE(c.what);
-        TSmallTmpfs disk(int64_t(4) << 20);
-        if (!disk.Ready()) GTEST_SKIP() << disk.Why();
-        const std::string out = disk.File("out");
-        WriteTextFile(out, "earlier");
-        disk.LeaveFree(int64_t(1) << 20);
-        std::string message, inWork;
-        try {
-            c.engine(IdleProgress(), c.input, out);
-            ADD_FAILURE() << "written";
-        } catch (const std::exception& e) {
-            message = e.what();
-            inWork = FailedJobMessage(e, {}, {"/k/1.txt"}, {});
+    for (const int threads : {1, 4}) {
+        const TThreadScope scope(threads);
+        for (const TConversion& c : Conversions()) {
+            SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+            TSmallTmpfs disk(int64_t(4) << 20);
+            if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+            const std::string out = disk.File("out");
+            WriteTextFile(out, "earlier");
+            disk.LeaveFree(int64_t(1) << 20);
+            std::string message, inWork;
+            try {
+                c.engine(IdleProgress(), c.input, out);
+                ADD_FAILURE() << "written";
+            } catch (const std::exception& e) {
+                message = e.what();
+                inWork = FailedJobMessage(e, {}, {"/k/1.txt"}, {});
+            }
+            const std::string cause = "Can't write " + out + ": No space left on device";
+            EXPECT_EQ(message, cause + "\r\nThe files this job had written were removed, and the earlier file of " +
+                                   out + " is left as it was.");
+            EXPECT_EQ(inWork, cause + "\r\nThe output in work, " + out + ", was not written: its unfinished file was "
+                                      "removed, and the earlier file of that name is left as it was.\r\n1 output "
+                                      "written before the failure is complete and kept:\r\n\r\n/k/1.txt");
+            EXPECT_EQ(FolderNames(disk.Path()), (std::vector<std::string>{"filler", "out"}));
+            EXPECT_EQ(ReadWholeFile(out), "earlier");
         }
-        const std::string cause = "Can't write " + out + ": No space left on device";
-        EXPECT_EQ(message, cause + "\r\nThe files this job had written were removed, and the earlier file of " + out +
-                               " is left as it was.");
-        EXPECT_EQ(inWork, cause + "\r\nThe output in work, " + out + ", was not written: its unfinished file was "
-                                  "removed, and the earlier file of that name is left as it was.\r\n1 output written "
-                                  "before the failure is complete and kept:\r\n\r\n/k/1.txt");
-        EXPECT_EQ(FolderNames(disk.Path()), (std::vector<std::string>{"filler", "out"}));
-        EXPECT_EQ(ReadWholeFile(out), "earlier");
     }
 }
 
-TEST_F(ConversionEnds, AnEndingSignalWhileTheOutputIsWrittenLeavesNoFile) {
+void ConversionEnds::EndWhileWriting(int ending, bool overEarlier) {
     // The job in a child (on one thread: the parent's workers are not in
-    // it), ended by SIGTERM once its output holds bytes.
+    // it), ended by the signal once its output holds bytes.
     for (const TConversion& c : Conversions()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(ending));
         const std::string out = dir.File("out");
+        if (overEarlier) WriteTextFile(out, "earlier");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -142,6 +152,8 @@
         if (child == 0) {
             ::close(ready[0]);
             SetTmxThreadCount(1);
+            // Not ignored, however the tests were started (nohup: SIGHUP).
+            ::signal(ending, SIG_DFL);
             RemovePendingOutputsOnSignals();
             THeadlessProgress p;
             p.OnEventsRun = [&] {
@@ -158,9 +170,22 @@
             ::_exit(2);
         }
         ::close(ready[1]);
-        const int status = SignalWritingChild(child, ready[0], SIGTERM);
+        const int status = SignalWritingChild(child, ready[0], ending);
         ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        EXPECT_EQ(FolderNames(dir.Path()), Inputs());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
+        EXPECT_EQ(FolderNames(dir.Path()), overEarlier ? InputsAndOut() : Inputs());
+        if (overEarlier) {
+            EXPECT_EQ(ReadWholeFile(out), "earlier");
+        }
     }
 }
+
+TEST_F(ConversionEnds, AnEndingSignalWhileTheOutputIsWrittenLeavesNoFile) {
+    for (const int ending : kEndingSignals) ASSERT_NO_FATAL_FAILURE(EndWhileWriting(ending, false));
+}
+
+// The earlier file keeps its name and its content: the output in work is
+// another file until it is complete.
+TEST_F(ConversionEnds, AnEndingSignalOverAnEarlierOutputLeavesItAsItWas) {
+    for (const int ending : kEndingSignals) ASSERT_NO_FATAL_FAILURE(EndWhileWriting(ending, true));
+}
